The water state tests carry their own argument pair list and relative comparison, although the shared fluid test helpers already provide both. They should rely on the shared ones, with the same pairs and relative tolerances, so the copies cannot drift apart. A failed comparison should report the value, the wanted value and the tolerance.

EveryPairSolvesBackToItsState builds a local vector named pairs with twenty entries, and Close is a local relative comparison that returns a plain bool. The shared test header declares both already: testing::kEveryPair holds the same twenty pairs in the same order, and testing::WithinRelative makes the same comparison. If a pair were added to the shared array, this test would silently go on without it. Because Close returns only a bool, each EXPECT_TRUE also has to stream the value itself, and the calls do this unevenly: the pressure check prints the wanted value, while the temperature and volume checks do not.

I use the shared array and the shared comparison directly, and drop the local copies. The header also offers ExpectEveryPairSolvesBack, but that is not a substitute here. It starts from temperature and density, holds the pressure to 1e-6 and does not compare the volume. This test compares v, allows 1e-5 on P, and leaves out the pressure check for a compressed liquid given by (u, s). So the loop and its exclusions stay.

The one arithmetic difference is that Close never lets the reference magnitude fall below 1e-12, and WithinRelative has no such floor. It matters only for a wanted value smaller than that. The values compared here are temperatures in K, pressures in kPa and volumes in m3/kg, where even a liquid is near 1e-3, so the floor never applies. The tolerances of 1e-6 on T and v and 1e-5 on P stay as they are, and so do the skip conditions.

Take the 10000 kPa check with kU, whose number is 4. The tolerance is 0.1 kPa, so a solved pressure of 10000.05 passes both before and after. A solved pressure of 10001 fails both ways. Today the added message reads "4 10001", whereas WithinRelative states that 10001 is not within the tolerance of 10000, and the 4 still identifies the argument. The streamed numbers therefore become redundant, and only the labels remain. No new test is needed, since the existing checks already pin the behaviour.

@@ -89,19 +89,11 @@
   }
 }
 
-bool Close(Extended got, Extended want, Extended rel) {
-  return std::fabs(got - want) <= rel * std::fmax(std::fabs(want), 1e-12L);
-}
-
 // Every pair that fixes a state solves back to it: single-phase states
 // from (T, P) over 280-1000 K and 10 kPa-100 MPa, two-phase states from
 // (T, x). (T, h) does not name a compressed liquid whose h lies above the
 // saturated liquid's at its T: that h also belongs to a two-phase state.
 TEST_F(WaterStatesTest, EveryPairSolvesBackToItsState) {
-  const std::vector<std::pair<int32_t, int32_t>> pairs = {
-      {kT, kP}, {kT, kH}, {kT, kU}, {kT, kS}, {kT, kV}, {kP, kH}, {kP, kU}, {kP, kS}, {kP, kV},
-      {kH, kS}, {kU, kS}, {kH, kV}, {kU, kV}, {kS, kV}, {kT, kX}, {kP, kX}, {kH, kX}, {kU, kX},
-      {kS, kX}, {kV, kX}};
   struct TStart {
     int32_t k2;
     Extended T, value;
@@ -139,7 +131,7 @@
       hSatLiquid = sat[kH];
       compressedLiquid = ref[kV] < sat[kV];
     }
-    for (const auto& [k1, k2] : pairs) {
+    for (const auto& [k1, k2] : testing::kEveryPair) {
       if ((k2 == kX) != twoPhase) continue;
       if (twoPhase && k1 == kT && k2 == kP) continue;
       if (k1 == kT && k2 == kH && compressedLiquid && ref[kH] > hSatLiquid) continue;
@@ -147,14 +139,13 @@
       const std::string where = name + " pair " + std::to_string(k1) + "," + std::to_string(k2);
       EXPECT_EQ(CoreState.CalcErrorCode, 0) << where;
       if (CoreState.CalcErrorCode != 0) continue;
-      EXPECT_TRUE(Close(got[kT], ref[kT], 1e-6L)) << where << " T " << static_cast<double>(got[kT]);
-      EXPECT_TRUE(Close(got[kV], ref[kV], 1e-6L)) << where << " v " << static_cast<double>(got[kV]);
+      EXPECT_TRUE(testing::WithinRelative(got[kT], ref[kT], 1e-6L)) << where << " T";
+      EXPECT_TRUE(testing::WithinRelative(got[kV], ref[kV], 1e-6L)) << where << " v";
       // (u, s) fixes the pressure of a liquid only weakly: the Jacobian of
       // (u, s) over (T, v) is cv P/T, so at 10 kPa the search's tolerance on
       // s leaves P uncertain by per cents while v is good to 1e-6.
       if (!(k1 == kU && k2 == kS && compressedLiquid)) {
-        EXPECT_TRUE(Close(got[kP], ref[kP], 1e-5L))
-            << where << " P " << static_cast<double>(got[kP]) << " want " << static_cast<double>(ref[kP]);
+        EXPECT_TRUE(testing::WithinRelative(got[kP], ref[kP], 1e-5L)) << where << " P";
       }
       if (compareLabel) {
         EXPECT_NEAR(static_cast<double>(got[kX]), static_cast<double>(ref[kX]), 1e-6) << where;
@@ -174,7 +165,7 @@
     for (const int32_t k : {kU, kS}) {
       const std::array<Extended, 8> got = State(kT, T, k, liquid[static_cast<size_t>(k)]);
       EXPECT_EQ(got[kX], -100) << k;
-      EXPECT_TRUE(Close(got[kP], 10000, 1e-5L)) << k << " " << static_cast<double>(got[kP]);
+      EXPECT_TRUE(testing::WithinRelative(got[kP], 10000, 1e-5L)) << k;
     }
   }
   EXPECT_LT(State(kT, 530, kP, 10000)[kH], Call(kH, kT, 530, kX, 0));
